When an existing folder cannot be opened, the reason says it "is not a folder", even if it is a folder owned by another user or lacking permission. The reason should tell these cases apart and say whether a link or file is in the way, and whose.

The first branch after the open covers both `fd < 0` and a failed `fstat`, and it always writes " is not a folder: " followed by the errno text. That wording fits only when something other than a folder holds the name. The next branch does name the owner when `st.st_uid` differs from `geteuid()`, but it is reached only when the folder could be opened. Another user's folder with mode 0700 normally refuses that, so the owner is missing in the very case where it explains the failure.

Suppose `/tmp/x` is a 0700 folder of user 1001 and an ordinary user 1000 runs the program. The present lines give "/tmp/x is not a folder: Permission denied", which is false. With the new lines the reason is "/tmp/x belongs to user 1001: Permission denied". If `/tmp/x` is a link made by user 1001 and the open fails with ENOTDIR, the reason today ends at "Not a directory". It then continues with " (a link of user 1001)".

I look at the path with `lstat` only after the failure, in a small helper that returns text. Moving an `lstat` ahead of the open and deciding from it would be the other way, but the decision belongs to the opened descriptor, because the path can change between two calls. Here a change in between can at worst make the text outdated, since `why` is non-empty whatever `lstat` finds and the folder is still refused. The errno value goes in as an argument, because `lstat` may overwrite it. If `lstat` itself fails, the old wording stands. A folder of the user's own that cannot be opened gets the path and the error alone.

For links and files I keep " is not a folder: " and the error text in front and append the detail, as existing tests or log readers probably look for that phrase. A test should pin down a link, a regular file and an own folder with mode 0000. The last one needs a user other than root, for whom the open would succeed.

@@ -21,6 +21,25 @@
 
 namespace platform {
 
+namespace {
+
+// Says why path could not be opened as a folder; error is the errno of the failed call. This looks
+// at the path again for the text alone: the folder is refused whatever is found here.
+std::string openFailureReason(const std::string& path, int error) {
+    const std::string cause = std::strerror(error);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path + " is not a folder: " + cause;
+    const std::string owner = std::to_string(st.st_uid);
+    if (!S_ISDIR(st.st_mode)) {
+        const char* kind = S_ISLNK(st.st_mode) ? "a link" : "a file";
+        return path + " is not a folder: " + cause + " (" + kind + " of user " + owner + ")";
+    }
+    if (st.st_uid != ::geteuid()) return path + " belongs to user " + owner + ": " + cause;
+    return path + ": " + cause;
+}
+
+}  // namespace
+
 // The result is read from why at the end, so why must be empty on entry, or a good folder counts
 // as failed.
 bool makePrivateFolder(const std::string& path, bool mayExist, std::string& why) {
@@ -34,7 +53,7 @@
     // The owner is checked before the mode is touched. The mode must be exactly 0700, so 0755 is
     // narrowed, and bits inherited from the parent or taken away by the umask are put right too.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        why = path + " is not a folder: " + std::strerror(errno);
+        why = openFailureReason(path, errno);
     } else if (st.st_uid != ::geteuid()) {
         why = path + " belongs to user " + std::to_string(st.st_uid);
     } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
